The category-list page tests do not check that cancelling the category editor or the field editor discards what the user has already changed there. Where a new field is cancelled, the test presses Cancel on an untouched editor. Both editors are meant to write to the model only on OK, so a leak on Cancel would silently alter a project. Please cover cancelling an edited category, an edited field and a newly added field after values have been entered, checking the stored values and, for the two edits, the rows shown. Existing checks should stay.

The weak spot is how Cancel is exercised. In AddFieldInsertsBeforeTheSelectedFieldAndCancelRemovesIt, the second half arms a handler that clicks button 2 as soon as the field editor opens, so no member has been picked and no description typed. That shows the new field is taken out again, but it says nothing about an editor that already holds the user's input. The class comment for these dialogs states that both write into the model only on OK. An editor that stored a member as soon as it was picked would break that contract, and this Cancel case would not notice.

The helper AnswerField is the natural way to fill in the editor, but it always ends with Click(&editor, 1), which is OK. I give it a trailing ok parameter that defaults to true and choose between buttons 1 and 2 from it. AnswerCategory right below already has a parameter of that name with the same meaning, so the two helpers read alike. Putting it last, after title, keeps existing calls such as AnswerField(QStringLiteral("Enabled")) compiling and pressing OK as before. The helper's comment says that it presses OK, so it has to mention the new choice.

I could instead write a separate lambda for each cancelled field edit, but that would repeat the member lookup and the description handling that the helper already does. For the category editor I do write a lambda, because AnswerCategory sets just the caption, and I also want the sort flag and the description changed before Cancel. Widening that helper for a single caller does not seem worth it.

The choice of values matters, because WhenModal rejects a dialog that is still visible after its answer has run. If a test entered something that OK refuses, pressing OK by mistake would also end in a rejected dialog, and the model checks would pass for the wrong reason. For the edited field I therefore pick Enabled, which has a caption and is in neither fixture category, so OK should accept it. For the category I use the caption Renamed, which no other category has.

In the add test the choice is narrower. By then General holds Count, Enabled and Label, and Ratio belongs to the other category, so Hidden is the one plain member left, and its empty caption makes OK refuse it. I pick it anyway, clear the recorded messages first and expect none afterwards. An accidental OK would leave a refusal message, so the check still tells the two buttons apart. I also check the ran flag there, which the present code does not do, so an editor that never opened cannot pass as a cancelled one.

As an example, take the Count field with the description "How many". The user picks Enabled, types "Changed" and presses Cancel. With the present helper that sequence cannot be expressed: the same arguments press OK, and the field would end up showing Enabled with "Changed". With ok set to false, the test expects General's members to be still Count and Label, the description to be still "How many", and row 1 to show Count and "How many" in its second and third columns.

The category case works the same way. General starts with the description "Basics" and an unset sort flag. The editor is given Renamed, a ticked sort box and "Changed", and then Cancel is pressed. The test expects the caption General, the description "Basics", GetSorted() still false, and a row showing the same caption and description. Checking the row as well as the object catches a page that refreshes from the wrong source.

I leave the selection after a cancelled edit out of these tests. The page header promises to keep the selection only where it can, and that is a separate matter from discarding input. No production code has to change, because the expectations follow from the documented rule that the editors write on OK alone.

@@ -106,8 +106,9 @@
 
     // Answers the field editor: picks the member (none for an empty name),
     // types the description and presses OK, then Cancel when OK was refused.
+    // With `ok` false it presses Cancel instead of OK.
     std::shared_ptr<bool> AnswerField(const QString& member, const QString& description = QString(),
-                                      QString* title = nullptr)
+                                      QString* title = nullptr, bool ok = true)
     {
         // Captures by value because the answer runs later from the timer, after this function has
         // returned; button 1 is OK and button 2 is Cancel.
@@ -122,7 +123,7 @@
             // clear it.
             if (!description.isNull())
                 editor.GetDescriptionEdit()->setPlainText(description);
-            Click(&editor, 1);
+            Click(&editor, ok ? 1 : 2);
         });
     }
     std::shared_ptr<bool> AnswerCategory(const QString& caption, bool ok = true)
@@ -270,10 +271,14 @@
     EXPECT_EQ(general->GetField(1)->GetDescription(), zqString(L"On or off"));
     EXPECT_EQ(general->GetField(1)->GetClassInfo(), item);
 
-    // On a category row the field goes first; Cancel takes it out again.
+    // On a category row the field goes first; Cancel takes it out again, even with a member picked
+    // and a description typed. OK would refuse Hidden with a message, so none may appear.
     Select(0);
-    WhenModal<CCategoryFieldEditorDlg>([](CCategoryFieldEditorDlg& editor) { Click(&editor, 2); });
+    prompt.messages.clear();
+    ran = AnswerField(QStringLiteral("Hidden"), QStringLiteral("Unused"), nullptr, false);
     Click(page.get(), IDC_ADD_FIELD);
+    EXPECT_TRUE(*ran);
+    EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(FieldMembers(general), (QStringList{"Count", "Enabled", "Label"}));
 }
 
@@ -331,6 +336,42 @@
     EXPECT_EQ(list->topLevelItem(2)->text(2), QStringLiteral("Shown text"));
 }
 
+TEST_F(CatListTest, CancelDiscardsTheChangesMadeInTheCategoryEditor)
+{
+    general->SetDescription(L"Basics");
+    page->LoadElement(item);
+    Select(0);
+    // OK would accept these values, so only Cancel keeps them out of the category.
+    auto ran = WhenModal<CCategoryInfoEditorDlg>([](CCategoryInfoEditorDlg& editor) {
+        editor.GetCaptionEdit()->setText(QStringLiteral("Renamed"));
+        editor.GetSortedCheck()->setChecked(true);
+        editor.GetDescriptionEdit()->setPlainText(QStringLiteral("Changed"));
+        Click(&editor, 2);
+    });
+    Click(page.get(), IDC_EDIT_CATEGORY);
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(ToQString(general->GetCaption()), QStringLiteral("General"));
+    EXPECT_EQ(general->GetDescription(), zqString(L"Basics"));
+    EXPECT_FALSE(general->GetSorted());
+    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("General"));
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("Basics"));
+}
+
+TEST_F(CatListTest, CancelDiscardsTheChangesMadeInTheFieldEditor)
+{
+    general->GetField(0)->SetDescription(L"How many");
+    page->LoadElement(item);
+    // Row 1 is the Count field; Enabled is in no category, so OK would accept it.
+    Select(1);
+    auto ran = AnswerField(QStringLiteral("Enabled"), QStringLiteral("Changed"), nullptr, false);
+    Click(page.get(), IDC_EDIT_FIELD);
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(FieldMembers(general), (QStringList{"Count", "Label"}));
+    EXPECT_EQ(general->GetField(0)->GetDescription(), zqString(L"How many"));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("Count"));
+    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("How many"));
+}
+
 TEST_F(CatListTest, AddFieldWithoutPlainMembersTellsTheUser)
 {
     // Afterwards the class holds only its nested class, so there is no plain member to offer.
